The stage benchmarks accept any picture through WALLTINT_BENCH_PICTURE, but a result shows only a time, plus a byte count for some stages. Nothing says how large the picture was or what kind of raster it decoded to, although both decide how much work a stage does. Results for two pictures therefore cannot be compared. The decoding stage can also count loading or making the picture file in its first timed iteration. Every stage result should state the picture's size and raster kind and the pixels handled per second, with the file prepared outside the timing. Benchmark names must stay the same.

The opening comment says that the picture is whatever file WALLTINT_BENCH_PICTURE names, or a built-in photograph. The stage functions never mention that choice in their results. BM_Stage1_Decode, BM_Stage2_Colorize and the others run their loop and leave the library to print a time. Once the output is saved, nothing in it tells which picture produced it.

Size is the first missing fact. A stage that takes 20 ms on a 3840 by 2160 picture and 5 ms on a 1920 by 1080 picture has the same speed per pixel, because the pixel counts are 8294400 and 2073600. Today those two results read simply as 20 ms and 5 ms, and the reader has to remember the dimensions and do the division. With a pixel rate, both results show about 415 million pixels per second, so it is plain that nothing changed except the picture. These times are only an illustration of the arithmetic.

The raster kind is the second missing fact, and it matters more than it may seem. The filter engine chooses its draw loop by the kind of the source. I know from the lane-based draw that it serves a YCbCr source whose chroma sample is shared by at most two columns, and leaves other sources to the plain draw. A PNG and a JPEG of equal size can therefore take different paths through Colorize. A slower second stage would look like a regression when it is only a different path.

For that reason I want the label to include the chroma subsampling and not just the word YCbCr. A 4:2:0 picture and a 4:1:1 picture are both YCbCr, but the 4:1:1 one shares each chroma sample among four columns and falls outside the fast path. The ratio is already stored in YCbCrImage, so naming it takes one small switch. That switch ends in 4:4:4 for any value outside the enumeration, which is the same reading chromaDivisors gives.

To find the kind I use newPixelGetter and its `it` tag instead of a series of dynamic_casts. It is the same resolution that the filters perform at the start of a draw, so the label names the kind that the engine acts on. A raster that the engine reads only through its colours has the tag itGeneric, and the label says "other" for it. A CMYK picture probably ends up there. I list each tag in the switch, so that a compiler which warns about unhandled enumerators will point here when a kind is introduced.

The timing problem is in BM_Stage1_Decode. Its loop calls decoded(), and decoded() starts by calling pictureFile(). On the first call that has to produce the file, either by reading it or by building the built-in photograph, which photoJpeg encodes once per program. In a normal run this is the first benchmark, so that work falls within its first timed iteration. The library begins with a small number of iterations and keeps a measurement that lasts long enough, so a slow preparation could even end up in the reported figure.

BM_Stage9_AllButCompression has the same weakness when a filter selects it alone, since its loop also calls decoded() with nothing before it that touches the picture. The stages in between call stages() before their loops, or pass a member of it as an argument to a timing helper, so their input already exists when the clock starts. Only the first and last stages need the preparation, but all nine need the description.

Both needs meet in one helper, reportPicture, which I call as the first statement of every stage. It asks picture() for the label and the pixel count, and picture() decodes the file once and keeps only those two values. Because the call comes before the loop, the file is ready by the time the first iteration starts. The decoded raster is released straight away, so it does not sit beside the picture that a stage is working on.

I considered reading the description from stages().source, which would save one decode. That would make BM_Stage1_Decode build the inputs of all the stages, including both 16-bit temporaries, the result and the filtered rows, even when someone filters for decoding alone. One additional decode per program, outside the timing, costs far less than holding all that memory during a decode measurement.

For the rate I use a counter with kIsIterationInvariantRate. It takes the pixels of one iteration, and the library multiplies by the iteration count and divides by the elapsed time. That lets me set it before the loop, in the same place as the label. SetItemsProcessed would need the final iteration count and hence a second call after each loop. The benchmarks are registered through wallClock, which asks for real time, so the rate is based on wall time like the printed milliseconds.

The source's pixel count is the right basis for the later stages too. The tint filters take their destination from originBounds, which keeps the width and height, so the result that is row-filtered, compressed and encoded has as many pixels as the source. One number for all nine stages also means that rates can be compared down the column as well as across pictures. For BM_Stage6_Compress and BM_Stage7_Encode, timeCompress and timeEncode set their own "bytes" counter. My counter is called "pixels", so neither overwrites the other.

With the built-in photograph, the present output of BM_Stage2_Colorize is a name, times and an iteration count. After the change the same line also has a pixels rate and a label, which should read "3840x2160 YCbCr 4:2:0", since the photograph is encoded with 4:2:0 sampling and the JPEG decoder probably keeps the planes as they are. For an eight-bit PNG with straight alpha at 1920 by 1080, the label would probably be "1920x1080 straight RGBA".

A picture that cannot be decoded still aborts the program, because picture() goes through decoded() and inherits its checks. The difference is that the abort now comes before the loop in the first and last stages. The benchmark names and registrations stay as they are, so existing filters keep selecting the same stages. Machine-readable output gains a label and a counter, and it still has to be checked that whatever processes these results tolerates additional fields.

This program measures, so I do not expect a unit test for it. A useful check is to run each stage alone through a filter and confirm that it prints the label and the rate. A second check is to run with one JPEG and one PNG of equal size and see the labels differ in kind while the dimensions match. Running only the decoding stage for a single iteration should also give a time close to that of a longer run, since preparing the file no longer counts.

@@ -4,6 +4,10 @@
 // of the run but compression in one go. The picture is the JPEG, PNG, WebP or BMP file that
 // WALLTINT_BENCH_PICTURE names, else the photograph of photo_jpeg.hpp. The tint settings are
 // those bench/compare runs with.
+//
+// Every result is labelled with the picture's size and the kind of raster it decodes to,
+// and gives the pixels the stage gets through per second, so that results for different
+// pictures can be read side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +20,11 @@
 #include "encode_timing.hpp"
 #include "filters/chain.hpp"
 #include "filters/colors.hpp"
+#include "filters/pixels.hpp"
 #include "filters/utils.hpp"
 #include "image.hpp"
 #include "photo_jpeg.hpp"
+#include "raster/raster.hpp"
 #include "support/in_memory.hpp"
 
 namespace walltint {
@@ -43,6 +49,53 @@
     return file;
 }
 
+// ratioName is the usual name of a chroma subsampling; a value outside the enumeration
+// counts as r444, as it does for chromaDivisors.
+std::string ratioName(SubsampleRatio ratio) {
+    switch (ratio) {
+        case SubsampleRatio::r422:
+            return "4:2:2";
+        case SubsampleRatio::r420:
+            return "4:2:0";
+        case SubsampleRatio::r440:
+            return "4:4:0";
+        case SubsampleRatio::r411:
+            return "4:1:1";
+        case SubsampleRatio::r410:
+            return "4:1:0";
+        case SubsampleRatio::r444:
+            break;
+    }
+    return "4:4:4";
+}
+
+// rasterKind names the kind of img as the filters resolve it. They choose their fast paths
+// by it, and by the subsampling of a YCbCr picture, so it belongs beside every time.
+std::string rasterKind(const Image& img) {
+    const pixelGetter getter = newPixelGetter(img);
+    switch (getter.it) {
+        case itStraightRGBA:
+            return "straight RGBA";
+        case itStraightRGBA64:
+            return "straight RGBA 16-bit";
+        case itRGBA:
+            return "RGBA";
+        case itRGBA64:
+            return "RGBA 16-bit";
+        case itYCbCr:
+            return "YCbCr " + ratioName(getter.as<YCbCrImage>().ratio);
+        case itGray:
+            return "grey";
+        case itGray16:
+            return "grey 16-bit";
+        case itPaletted:
+            return "paletted";
+        case itGeneric:
+            break;
+    }
+    return "other";
+}
+
 std::unique_ptr<Image> decoded() {
     const std::string& file = pictureFile();
     Decoder decode = decoderFor(file);
@@ -50,6 +103,33 @@
     auto image = decode(bytesOf(file), {});
     if (!image) std::abort();
     return std::move(*image);
+}
+
+// Picture is what the results tell of the picture: its size and kind, and its pixel count.
+struct Picture {
+    std::string label;
+    double pixels = 0;
+};
+
+// picture decodes the file once and keeps only the description, not the raster.
+const Picture& picture() {
+    static const Picture p = [] {
+        const std::unique_ptr<Image> image = decoded();
+        const Rect r = image->bounds();
+        const std::string size = std::to_string(r.dx()) + "x" + std::to_string(r.dy());
+        return Picture{size + " " + rasterKind(*image), static_cast<double>(r.dx() * r.dy())};
+    }();
+    return p;
+}
+
+// reportPicture labels a stage's result with the picture and adds its pixels per second.
+// Each stage calls it before its loop, which also has the picture file read or made before
+// the clock starts.
+void reportPicture(benchmark::State& state) {
+    const Picture& p = picture();
+    state.SetLabel(p.label);
+    state.counters["pixels"] =
+        benchmark::Counter(p.pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Stages holds the input of every stage, made once by running the stages before it.
@@ -78,20 +158,24 @@
 }
 
 void BM_Stage1_Decode(benchmark::State& state) {
+    reportPicture(state);
     for (auto _ : state) benchmark::DoNotOptimize(decoded());
 }
 
 void BM_Stage2_Colorize(benchmark::State& state) {
+    reportPicture(state);
     const Stages& s = stages();
     for (auto _ : state) benchmark::DoNotOptimize(Stages::draw(*s.colorize, *s.source));
 }
 
 void BM_Stage3_Contrast(benchmark::State& state) {
+    reportPicture(state);
     const Stages& s = stages();
     for (auto _ : state) benchmark::DoNotOptimize(Stages::draw(*s.contrast, *s.colorized));
 }
 
 void BM_Stage4_Gamma(benchmark::State& state) {
+    reportPicture(state);
     const Stages& s = stages();
     for (auto _ : state) {
         auto out = std::make_unique<RGBAImage>(s.gamma->Bounds(s.contrasted->bounds()));
@@ -101,26 +185,31 @@
 }
 
 void BM_Stage5_RowFilters(benchmark::State& state) {
+    reportPicture(state);
     const Stages& s = stages();
     for (auto _ : state) benchmark::DoNotOptimize(filterRows(*s.result));
 }
 
 // The compressor alone, as the encoder calls it: level 6 over the one buffer of rows.
 void BM_Stage6_Compress(benchmark::State& state) {
+    reportPicture(state);
     timeCompress(state, stages().rows);
 }
 
 void BM_Stage7_Encode(benchmark::State& state) {
+    reportPicture(state);
     timeEncode(state, *stages().result);
 }
 
 void BM_Stage8_Tint(benchmark::State& state) {
+    reportPicture(state);
     const Stages& s = stages();
     for (auto _ : state) benchmark::DoNotOptimize(processImage(borrowed(*s.source), s.config));
 }
 
 // Decoding, tinting and row filtering: the whole cold run but compression and the file.
 void BM_Stage9_AllButCompression(benchmark::State& state) {
+    reportPicture(state);
     const Config config = settings();
     for (auto _ : state) {
         auto result = processImage(decoded(), config);  // frees the source, as the run does
